The web-view sign-in tests cover a login that ends by the callback, by the author closing the window, or with the program. Missing are a callback that returns with a different state, an adapter destroyed while the page is still waiting, and an address that resembles the callback but does not belong to the app. The first should cancel the login without trading the code, the second should end it as unfinished and close the window, and the third should leave it pending. Please cover these with the real window, because the redirects and closing of a real web view matter here.

The tests here run a login in a real web view and check how it ends. The present cases are a redirect to the app's callback that completes the login, a window closed by hand that cancels it, and a main window whose closing ends the program. In the scripts I can see, the redirect always carries the state back unchanged. The other two tests show a page that never redirects.

The adapter promises more endings than that. The description of WebOpenApi says that a callback with another state ends the login with the provider's cancel text, and that destroy() ends a pending login with the unfinished text and closes its window. It also says that only an address over HTTPS, on the app service's host and at the provider's callback path counts as the callback. None of the lines I am about to touch pins any of these three statements.

They deserve a test with the real window and not only with the driven one. FakeLoginWindow emits urlRequested when a test tells it to, so it says nothing about how a redirect inside a web page becomes a reported address. The real window has to follow a 302 answer, report the new address and survive being closed from the adapter's side. This fixture already has all the equipment for that.

The obstacle is that the page scripts sit inside the tests. The waiting page is written out twice with the same four statements, and the redirect is a lambda with a fixed callback address and code. Three more tests in that style would repeat the waiting page twice more and the redirect lambda twice more, and the differences that matter would be hard to spot. So I move the two scripts into the fixture first, and then write the new cases on top of them.

The waiting page becomes answerWithWaitingPage, with the path as a parameter that defaults to the authorisation path. The parameter has a real use: the look-alike case needs a page to land on after the redirect, and that page must also stay still. The two existing tests call it without an argument and therefore script the same body and content type at the same path as today.

The redirect becomes answerWithRedirect, which takes the address up to the state and an optional tail to put behind the state. I considered passing a function that builds the whole address from the state. That would be more general, but all three uses only vary the address and whether the state is altered, so two strings are enough. The strings are captured by value, which matters because the dynamic answer runs on the server's thread and should not reach into the fixture.

The values show the difference. Suppose the login sends the state "5f". The present lambda answers with the callback address, the code WEBCODE5 and state=5f. The successful test passes no tail, so its Location header is the same after the change. With the tail "0", the new case answers with the code WEBCODE6 and state=5f0. That is still the callback address, but it is not the state this login sent.

For that case the expected outcome is the text 取消QQ登录, no result and no request at the token path. The last check is important because the text alone says only how the login ended. A zero count shows that the code was never traded. The token endpoint is left unscripted there, so an accepted code would meet a 404 and probably produce a different failure text, which the test would also catch.

The look-alike case redirects to the fake provider's own base address with the path /cb/qq, the code WEBCODE7 and the correct state. Path and state are right, while the scheme is HTTP and the host is the loopback one. I chose this over an unreachable host because the fake server records the visit. The test can therefore wait until /cb/qq has been requested and knows that the web view really went there.

Checking only that done is still false at that moment would be a weak test, since a wrongly accepted address might take a little longer to show its effect. I therefore close the window afterwards and expect the cancel text. A login that had accepted the address would be on its way to the token endpoint instead, and the check that this path was never requested supports the same conclusion.

For the destroyed adapter I wait until the authorisation page has been requested, as the closing test does, so that a login under way is ended. Then destroy() runs, and the test waits for done and compares the failure with OpenApi::unfinishedText. Using the constant is right here, because callers recognise this failure as the one they do not show. The window must also be gone, since the adapter promises to close it.

Whether a window is gone is already decided in the successful test: a null QPointer or a hidden widget both count as closed. I give that condition a name in the fixture, isWindowClosed, and use it in both places, with its comment about the order of the two tests. In the case of the altered state I do not assert anything about the window, because the description promises only the cancel text there.

The program-ending test keeps its behaviour and only takes its page from the fixture. I leave its open question about how the login ended as it is, because that test concerns the event loop and not the failure text. The new destroy case answers the question under simpler conditions, with no main window and no watchdog involved.

The comment at the top of the file lists the ways a login ends, so it has to name the new ones, otherwise it becomes incomplete. For the callback address in the altered-state case I take callbackAddress from the settings the environment hands out, so the test follows the configured host. The successful test keeps its literal address, which still pins independently what the callback looks like. No existing expectation is loosened by any of this.

@@ -1,6 +1,8 @@
 /*
  * Drives real web-view sign-in windows against a fake provider and checks how a login ends: by the
- * callback, by closing the window, or with the program. Each test scripts the authorisation page,
+ * callback, by a callback with another state, by closing the window, by destroy() of the adapter, or
+ * with the program. An address that only resembles the callback has to leave the login pending. Each
+ * test scripts the authorisation page, mostly through the fixture's helpers,
  * starts the login as a coroutine and then runs the event loop until the shared state says it is
  * done. The environment object hands the adapter its settings and windows and remembers the newest
  * window, through which the tests look at it and close it. It is installed globally during set-up
@@ -97,6 +99,37 @@
         ServicesTest::TearDown();
     }
 
+    // Scripts a page that never redirects, so that a login showing it stays pending.
+    void answerWithWaitingPage(const std::string &path = "/oauth2.0/authorize")
+    {
+        LoopbackServer::Script page;
+        page.contentType = "text/html";
+        page.body = "<html><body>请扫码登录</body></html>";
+        provider.answer(path, page);
+    }
+
+    // Scripts the authorisation page to redirect, as after the author has agreed. The address already
+    // has a query; the login's state is appended to it, followed by `stateTail`.
+    void answerWithRedirect(const std::string &address, const std::string &stateTail = {})
+    {
+        LoopbackServer::Script authorize;
+        // The answer is built per request, since the state value differs from login to login. It is
+        // built on the server's thread, so the lambda holds copies.
+        authorize.dynamic = [address, stateTail](const LoopbackServer::Received &request) {
+            LoopbackServer::Script answer;
+            answer.status = 302;
+            answer.contentType = "text/html";
+            answer.body = "<html><body>redirecting</body></html>";
+            answer.headers["Location"] = address + "&state=" + request.param("state") + stateTail;
+            return answer;
+        };
+        provider.answer("/oauth2.0/authorize", authorize);
+    }
+
+    // Deleted or merely hidden both count as closed; the null test comes first because the window
+    // may go during a wait.
+    bool isWindowClosed() const { return env.last.isNull() || !env.last->window()->isVisible(); }
+
     FakeOpenProvider provider;
     WebviewTestEnv env;
 };
@@ -104,21 +137,8 @@
 TEST_F(WebLoginWindowTest, ALocalPageRedirectingToTheCallbackCompletesTheLogin)
 {
     provider.qqUser("OPENID-WEB", "UNION-WEB-7", "网页作者", "https://q.test/web.png", "男");
-    // The provider's authorisation page answers with a redirect to the app's callback, as after the
-    // author has agreed.
-    LoopbackServer::Script authorize;
-    // The answer is built per request, since the state value differs from login to login and has
-    // to come back unchanged.
-    authorize.dynamic = [](const LoopbackServer::Received &request) {
-        LoopbackServer::Script answer;
-        answer.status = 302;
-        answer.contentType = "text/html";
-        answer.body = "<html><body>redirecting</body></html>";
-        answer.headers["Location"]
-            = "https://app.corvane.test/cb/qq?code=WEBCODE5&state=" + request.param("state");
-        return answer;
-    };
-    provider.answer("/oauth2.0/authorize", authorize);
+    // The app's callback, with the login's state coming back unchanged.
+    answerWithRedirect("https://app.corvane.test/cb/qq?code=WEBCODE5");
 
     QQOpenApi adapter;
     auto state = std::make_shared<WebLogin>();
@@ -137,21 +157,32 @@
     // The code from the redirect reappears in the token request, which shows that the window
     // passed it on.
     EXPECT_EQ(provider.last("/oauth2.0/token").param("code"), "WEBCODE5");
-    // Deleted or merely hidden both count as closed; the null test comes first because the window
-    // may go during the wait.
-    EXPECT_TRUE(waitUntil([&] { return env.last.isNull() || !env.last->window()->isVisible(); }))
+    EXPECT_TRUE(waitUntil([&] { return isWindowClosed(); }))
         << "the window closes on the callback";
     waitFor(adapter.destroy());
     EXPECT_TRUE(QDir(env.folder).exists()) << "the profile keeps its data in its folder";
 }
 
+TEST_F(WebLoginWindowTest, ACallbackWithAnotherStateCancelsTheLogin)
+{
+    // The app's callback, but its state is one character longer than the one this login sent.
+    answerWithRedirect(
+        env.settings.callbackAddress(QStringLiteral("/cb/qq")).toStdString() + "?code=WEBCODE6", "0");
+    QQOpenApi adapter;
+    auto state = std::make_shared<WebLogin>();
+    auto running = runWebLogin(&adapter, state);
+    Q_UNUSED(running);
+    ASSERT_NE(env.last, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return state->done; }, 60000)) << "the web view never reached the callback";
+    EXPECT_FALSE(state->result);
+    EXPECT_EQ(state->failure, QStringLiteral("取消QQ登录"));
+    EXPECT_EQ(provider.count("/oauth2.0/token"), 0u) << "the code of such a callback is not traded";
+}
+
 TEST_F(WebLoginWindowTest, ClosingTheRealWindowCancels)
 {
-    LoopbackServer::Script page;
-    page.contentType = "text/html";
-    page.body = "<html><body>请扫码登录</body></html>";
-    // This page never redirects, so the login stays pending until the window is closed.
-    provider.answer("/oauth2.0/authorize", page);
+    // The login stays pending until the window is closed.
+    answerWithWaitingPage();
     QQOpenApi adapter;
     auto state = std::make_shared<WebLogin>();
     auto running = runWebLogin(&adapter, state);
@@ -164,14 +195,47 @@
     EXPECT_EQ(state->failure, QStringLiteral("取消QQ登录"));
 }
 
+TEST_F(WebLoginWindowTest, AnAddressThatOnlyResemblesTheCallbackLeavesTheLoginPending)
+{
+    // Path and state are right, but the address is on the provider's host and not over HTTPS.
+    answerWithRedirect(provider.base().toStdString() + "/cb/qq?code=WEBCODE7");
+    answerWithWaitingPage("/cb/qq");
+    QQOpenApi adapter;
+    auto state = std::make_shared<WebLogin>();
+    auto running = runWebLogin(&adapter, state);
+    Q_UNUSED(running);
+    ASSERT_TRUE(waitUntil([&] { return provider.count("/cb/qq") > 0; }, 60000));
+    ASSERT_FALSE(state->done);
+    ASSERT_NE(env.last, nullptr);
+    // Closing the window can only cancel a login that is still waiting for its callback.
+    env.last->window()->close();
+    ASSERT_TRUE(waitUntil([&] { return state->done; }));
+    EXPECT_EQ(state->failure, QStringLiteral("取消QQ登录"));
+    EXPECT_EQ(provider.count("/oauth2.0/token"), 0u);
+}
+
+TEST_F(WebLoginWindowTest, DestroyingTheAdapterEndsThePendingLoginAndClosesTheWindow)
+{
+    answerWithWaitingPage();
+    QQOpenApi adapter;
+    auto state = std::make_shared<WebLogin>();
+    auto running = runWebLogin(&adapter, state);
+    Q_UNUSED(running);
+    ASSERT_NE(env.last, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return provider.count("/oauth2.0/authorize") > 0; }, 60000));
+    waitFor(adapter.destroy());
+    ASSERT_TRUE(waitUntil([&] { return state->done; }));
+    EXPECT_FALSE(state->result);
+    // Callers recognise this text and do not show it, unlike the cancel text.
+    EXPECT_EQ(state->failure, OpenApi::unfinishedText);
+    EXPECT_TRUE(waitUntil([&] { return isWindowClosed(); })) << "the window closes with the adapter";
+}
+
 // The program ends when its main window closes; a sign-in window still open does not keep it running
 // without one.
 TEST_F(WebLoginWindowTest, ClosingTheMainWindowEndsTheProgramWhileTheSignInWindowIsOpen)
 {
-    LoopbackServer::Script page;
-    page.contentType = "text/html";
-    page.body = "<html><body>请扫码登录</body></html>";
-    provider.answer("/oauth2.0/authorize", page);
+    answerWithWaitingPage();
     QWidget mainWindow;
     mainWindow.show();
     QQOpenApi adapter;
